When no message is supplied, the default text of a network error names the HTTP status or transport error by its enumeration key. Many real values have no key, so a server that answers 503 gives the user "HTTP connection error: ." with nothing after the colon. Transport errors without a key have the same hole in their text.

The default text should always identify the failure. A common standard status without a key should appear with its number and its usual reason phrase, and any other value without a key by its number. Texts for values that have a key, and messages supplied by the caller, should stay as they are.

The default text in forcedNetworkError() is built by putting enumKey(code) into "HTTP connection error: %1.". enumKey() gives the key of a registered enumeration value, and an empty string for a value that is no key. HttpResponseStatusCode has keys only for the statuses that the library treats specially, yet variables of that type also carry statuses such as 204 or 503. For those the placeholder is filled with nothing.

With the present lines, forcedNetworkError() for status 503 and an empty message gives "HTTP connection error: .". The user cannot tell an overloaded server from a bad gateway. The details still hold an error number, but that is for the program and does not help someone who reads a dialog. For 404 the text is "HTTP connection error: NotFound.", which shows what the text is meant to achieve.

The overload of networkError() for transport errors has the same pattern with "Network connection error: %1.". QNetworkReply::NetworkError has keys for the errors that Qt defines, so the hole is rarer there, but it can be reached. The value 62535, which comes from decoding the library's unknown error number as a transport error, is one example: it gives "Network connection error: ." today. No reason phrase exists for such a value, so its number is the best the text can offer.

The obvious alternative is to add more keys to HttpResponseStatusCode. That enumeration is public and is meant for the statuses with special treatment, so extending it for the sake of a text widens the interface. It would also change what httpResponseStatusCodeName() returns for those statuses, and it still leaves a status such as 599 without a name. Changing enumKey() itself is no better, because other callers probably rely on the empty result as the sign that a value has no key.

Another candidate is the reason phrase that the server sends, which Qt offers as a reply attribute. forcedNetworkError() receives only a code and a message, however, not the reply, and HTTP/2 does not transmit a reason phrase at all. A small local table of the phrases from RFC 9110 gives the same text for the same status whatever the server or protocol version. I limit it to final statuses that have no key, and I leave out 305 and 306 because they are deprecated or unused.

I split the work into two helpers in the anonymous namespace. keyOrNumber() returns the key if there is one and otherwise the decimal number, and it is a template so that both enumerations can use it. statusText() looks the code up in the table first, returns the number and the phrase if it finds an entry, and otherwise falls back to keyOrNumber(). Since the lookup comes first, the text for a listed status would not shift if the enumeration gained a key for it later.

With the new lines, 503 gives "HTTP connection error: 503 Service Unavailable." and 599, which is not in the table, gives "HTTP connection error: 599.". The transport value 62535 gives "Network connection error: 62535.". Status 404 is not in the table and has a key, so it still gives "HTTP connection error: NotFound.". Status 0 has the key Unknown and also keeps its text.

A server may send a number that no status can be, for example 1200. The text then says "HTTP connection error: 1200.", while the details still go through statusErrorNumber(). I think the difference is right: the details must decode safely, whereas the text should report what actually arrived. A negative number is printed with its sign in the same way.

The translated source strings do not change, so existing translations of both sentences keep working. The reason phrases are inserted untranslated, exactly as the English enumeration keys already are. A message that is not empty is still taken as it stands, and status 440 keeps its own sentence about the session, because the choice between the two default texts does not move. The codes and details of the returned errors are not touched either. The file's opening comment should say how a value without a key is named, since that is now part of what the default texts promise. The lookup uses std::cbegin() and std::cend() on a plain array, so I include the iterator header explicitly.

A test should pin the exact text for one status from the table, such as 503, for one that is in neither the table nor the enumeration, such as 599, and for one with a key, such as 404. It should also cover a transport value without a key, and confirm that a supplied message for 503 comes back unaltered. It still has to be checked whether an existing test expects the text with the empty name, though that seems unlikely, as such a text is hardly intended. An additional check that the details for 503 remain 2503 would show that only the wording differs.

@@ -3,7 +3,8 @@
  * Error's details, reads them back, and builds Error values for them. Encoding adds a fixed offset
  * with a cap at the largest int; decoding checks that a number lies in an offset's range and
  * subtracts the offset. Only 200 and 201 count as success, both in networkError() and in
- * checkHttpStatus().
+ * checkHttpStatus(). The default texts of errors name a status or transport error by its enumeration
+ * key; a value without a key appears as its number, with the reason phrase if it is a common status.
  */
 #include "HttpResponseStatusCodesUtils.h"
 
@@ -15,6 +16,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace orv {
@@ -46,6 +48,68 @@
     return static_cast<int>(std::min<qint64>(qint64(number) + offset, std::numeric_limits<int>::max()));
 }
 
+struct StatusPhrase
+{
+    int number;
+    const char* phrase;
+};
+
+// Reason phrases (RFC 9110, section 15) of final statuses that have no key in HttpResponseStatusCode. Like
+// the keys, they are not translated.
+constexpr StatusPhrase statusPhrases[] = {
+    {202, "Accepted"},
+    {203, "Non-Authoritative Information"},
+    {204, "No Content"},
+    {205, "Reset Content"},
+    {206, "Partial Content"},
+    {300, "Multiple Choices"},
+    {301, "Moved Permanently"},
+    {302, "Found"},
+    {303, "See Other"},
+    {304, "Not Modified"},
+    {308, "Permanent Redirect"},
+    {402, "Payment Required"},
+    {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},
+    {407, "Proxy Authentication Required"},
+    {409, "Conflict"},
+    {410, "Gone"},
+    {411, "Length Required"},
+    {412, "Precondition Failed"},
+    {413, "Content Too Large"},
+    {414, "URI Too Long"},
+    {415, "Unsupported Media Type"},
+    {416, "Range Not Satisfiable"},
+    {417, "Expectation Failed"},
+    {421, "Misdirected Request"},
+    {422, "Unprocessable Content"},
+    {426, "Upgrade Required"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+    {505, "HTTP Version Not Supported"},
+};
+
+template <typename Enum>
+QString keyOrNumber(Enum value)
+{
+    const auto key = enumKey(value);
+    return key.isEmpty() ? QString::number(static_cast<int>(value)) : key;
+}
+
+// For example, 404 gives "NotFound", 503 gives "503 Service Unavailable", and 599 gives "599".
+QString statusText(HttpResponseStatusCode code)
+{
+    const auto found = std::find_if(std::cbegin(statusPhrases), std::cend(statusPhrases),
+                                    [code](const StatusPhrase& entry) {
+                                        return entry.number == static_cast<int>(code);
+                                    });
+    if (found == std::cend(statusPhrases))
+        return keyOrNumber(code);
+    return QStringLiteral("%1 %2").arg(found->number).arg(QLatin1String(found->phrase));
+}
+
 // A server may send any number as its status; one that no status can be would be read back as something else.
 int statusErrorNumber(HttpResponseStatusCode code)
 {
@@ -117,7 +181,7 @@
     auto text = message;
     if (text.isEmpty()) {
         text = isLoginTimeout ? QObject::tr("Your session timed-out. Please log in again.")
-                              : QObject::tr("HTTP connection error: %1.").arg(enumKey(code));
+                              : QObject::tr("HTTP connection error: %1.").arg(statusText(code));
     }
     return Error(isLoginTimeout ? ErrorCode::SessionTimedOut : ErrorCode::Network, text)
         .setErrorDetails(statusErrorNumber(code));
@@ -128,7 +192,7 @@
     if (error == QNetworkReply::NoError)
         return Error::NoError();
     const auto text =
-        message.isEmpty() ? QObject::tr("Network connection error: %1.").arg(enumKey(error)) : message;
+        message.isEmpty() ? QObject::tr("Network connection error: %1.").arg(keyOrNumber(error)) : message;
     return Error(ErrorCode::Network, text).setErrorDetails(networkErrorCode(error));
 }
 
